The power-up button tests only use held counts of zero or more. The user data promises that a negative stored count reads as 0, but no test checks what the button then shows. A damaged profile must give the plus badge, not a negative number. Please cover this at setup, on enabling and on a refresh, including the return to a normal count.

The table in the setup test covers one locked button and two unlocked ones, with 2, 0 and 3 held. Those values separate the plus badge from the number, but none of them is below zero. The user data keeps the count as a plain int, and its contract says that a stored power-up value outside the range is logged and read at the nearest bound, which is 0 here. The button depends on that promise, and nothing in these cases would notice if the two stopped fitting together.

The failure I want to catch is easy to picture. If the button took the raw stored value and treated only 0 as "none held", a stored -2 would show the count badge with "-2" on it and hide the plus. The present rows would still pass, because 0 gives the plus and 3 gives "3" either way. With a row that has unlock level 8, current level 9 and -2 held, the expected result is unlocked, plus shown, count hidden and an empty count text. That is the same outcome as the row with 0 held, so such a button would fail there.

Setup is only one way the number reaches the badges, so I also want a separate test for enabling and for UpdateUI. It starts a ToolBox button with 2 held, disables it, stores -1 and enables it again, after which the plus should be visible and the count hidden. Storing 3 and calling UpdateUI should bring back the count with "3" and remove the plus. Storing -1 and refreshing once more should return to the plus. Each step starts from a different display, so a call that leaves the badges as they were cannot pass by accident.

I considered putting the whole sequence into the table, but the table builds a new button for each row and calls only SetupUI, so it cannot express a count that changes during the button's life. A test of UserData alone would not do either, because what matters here is what the player sees. The setup case fits the table and the changing count needs its own test. I put the new row before the one with 3 held, so the table still ends by storing an ordinary Hammer count.

Some things I deliberately leave unasserted. After a positive count has been shown, the hidden text may well keep its old number, and nothing promises otherwise, so in the separate test I check the text only while the count badge is visible. I also do not check the log entry for the bad value, since that belongs to the user data. The button itself should need no change: it probably reads the count through GetValuePowerUp, which already applies the lower bound, so these checks pin down behaviour that the program has today.

@@ -99,9 +99,11 @@
   };
   // The lock wins over the count: at level 7 two are held, yet neither the plus nor the number
   // shows. Reaching level 8 itself unlocks; from there 0 held gives the plus and 3 gives "3".
+  // A stored -2 is out of range and the user data reads it as 0, so it gives the plus as well.
   const Case cases[] = {
       {"locked at level 7", 8, 7, 2, true, false, false, ""},
       {"unlocked at its level, none held", 8, 8, 0, false, true, false, ""},
+      {"unlocked later, negative count stored", 8, 9, -2, false, true, false, ""},
       {"unlocked later, three held", 8, 9, 3, false, false, true, "3"},
   };
   for (const Case& c : cases) {
@@ -155,6 +157,35 @@
   EXPECT_TRUE(Shown(b.add));
 }
 
+TEST_F(BtPowerUpTest, ANegativeStoredCountShowsThePlusOnEnablingAndOnRefreshing) {
+  UserData::SetValuePowerUp("ToolBox", 2);
+  PowerButton b = Build(TypePowerUp::ToolBox);
+  b.power->SetupUI(1, 5);
+  ASSERT_TRUE(Shown(b.amount));
+  ASSERT_FALSE(Shown(b.add));
+
+  // The count goes bad while the button is off, so enabling is the first call to meet it.
+  b.power->SetStatusActive(false);
+  UserData::SetValuePowerUp("ToolBox", -1);
+  b.power->SetStatusActive(true);
+  EXPECT_TRUE(b.button->interactable());
+  EXPECT_FALSE(Shown(b.amount));
+  EXPECT_TRUE(Shown(b.add));
+
+  // A valid count stored over the bad one is shown as usual.
+  UserData::SetValuePowerUp("ToolBox", 3);
+  b.power->UpdateUI();
+  EXPECT_TRUE(Shown(b.amount));
+  EXPECT_EQ(b.amountText->text(), "3");
+  EXPECT_FALSE(Shown(b.add));
+
+  // Refreshing from a visible count has to swap the badges, not print "-1".
+  UserData::SetValuePowerUp("ToolBox", -1);
+  b.power->UpdateUI();
+  EXPECT_FALSE(Shown(b.amount));
+  EXPECT_TRUE(Shown(b.add));
+}
+
 TEST_F(BtPowerUpTest, ArmingTheHammerShrinksTheButtonThenOpensTheStripAndStrikingReversesIt) {
   UserData::SetValuePowerUp("Hammer", 1);
   PowerButton b = Build(TypePowerUp::Hammer);
